The test for the log list's context menu can pass without Copy doing anything. Clipboard content left by an earlier test in the same process, or by an earlier round of a repeated run, can already contain the expected row text. Each test of this fixture should start with an empty clipboard, and the context menu test should confirm that nothing was there before Copy was chosen.

TheLogListsContextMenuIsTheLogsOwn selects the newest log row, keeps its text in selected, opens the context menu, chooses ID_LOG_COPY and, after Run returns, searches the result of ClipboardText() for that text. The search only shows that the text is on the clipboard at the end. It does not show that this test's Copy put it there. The built-in desktop keeps its clipboard in memory outside the fixture, so the content survives from one test to the next. SetUp already handles this kind of leak for opened folders by calling ui::ClearOpenedFolders(), but it does nothing about the clipboard.

Suppose Copy stops writing to the clipboard, and an earlier test has left a line there containing "Fake call failed.". If the newest row here has that same text, selected is "Fake call failed.", the find succeeds and the test passes although nothing was copied. A repeated run within one process can hide a failure in the same way, because a good first round leaves its row behind for the second. With the clipboard emptied in SetUp, the same broken Copy leaves ClipboardText() returning an empty string, find returns npos and EXPECT_NE fails. A working Copy still passes, since it writes the row after the clearing.

I clear the clipboard in SetUp, directly after the opened folders, because both are desktop state that outlives the fixture and the reason is the same. Clearing it only in this one test would also work, but the next test that reads the clipboard would have to remember to do it too. I go through ui::CurrentDesktop().ClearClipboard(), so whichever desktop is in use gets cleared, including one that a front end may have installed. The alternative is OpenClipboard, EmptyClipboard and CloseClipboard, which is three calls with results to check and gains nothing here.

The test should also state its own premise. Inside the existing Call step, right after the row is selected and before the menu opens, I read the clipboard into a variable and assert after Run that it was empty. Reading it at that point also rules out that opening the page or selecting the row copies something by itself. The variable starts as "not read", so a step that never ran cannot look like an empty clipboard. This matches the existing assertion on selected, which guards against an empty search text that any content would satisfy.

The existing checks on the selected text, the chosen command and the final clipboard content stay as they are, and their order does not change. I use ASSERT for the premise, because the final search says nothing about Copy once the clipboard was already filled. The other tests of the fixture only gain an empty clipboard at the start. No product code has to change, because the weakness lies entirely in how the test isolates itself.

@@ -102,6 +102,9 @@
         // The list of opened folders lives outside the fixture, so folders opened by an earlier
         // test would otherwise count in this one.
         ui::ClearOpenedFolders();
+        // So does the clipboard: a row copied by an earlier test, or by an earlier round of a
+        // repeated run, would otherwise pass for one copied in this test.
+        ui::CurrentDesktop().ClearClipboard();
     }
     // Frees the strings the record holds at the end. After OK these can be strings the page put
     // there, so the page has to store BSTRs too and must not leave a freed one behind.
@@ -260,12 +263,21 @@
 // row on the clipboard.
 TEST_F(ServerConfig, TheLogListsContextMenuIsTheLogsOwn) {
     std::wstring selected;
+    // Starts as a text the check below rejects, so a Call that did not run cannot pass for an
+    // empty clipboard.
+    std::string before = "not read";
     // The copy command works on the selected row, so one is selected first and its text kept for
-    // the comparison.
-    user.Call([&] { selected = SelectNewestLogRow(Item(IDC_CONFIG_LOG)); });
+    // the comparison. The clipboard is read after that, so that neither opening the page nor
+    // selecting the row can have filled it.
+    user.Call([&] {
+        selected = SelectNewestLogRow(Item(IDC_CONFIG_LOG));
+        before = ClipboardText();
+    });
     user.ContextMenu(IDC_CONFIG_LOG).ChooseCommand(ID_LOG_COPY);
     Run();
 
+    // Only with nothing there beforehand does the row's text on the clipboard come from Copy.
+    ASSERT_EQ(before, "");
     // An empty text would be found in any clipboard content, so the check below would prove
     // nothing without this one.
     ASSERT_FALSE(selected.empty()) << ::testing::PrintToString(Log());
